When the shared choice lists are filled, the language is picked in a different way than for single texts. Each list assignment has to be handed a language flag, and the first driver name is chosen with English before German, while every other pair gives German first. A swapped pair or a wrong flag is easy to write and hard to spot there. Choosing a list should read like choosing a single text: German, then English, with the language decided in one place. The texts, list sizes and order shown in either language must stay as they are.

Liste takes three arguments: a bool that says whether English is wanted, the German list and the English list. SprachTexteSetzen computes that bool once as en from Englisch() and then passes it to each list assignment. Nothing in the signature ties the flag to the language setting, so Liste accepts any bool, and a reader has to look up where en comes from. The flag carries no information that the function could not obtain itself.

TreiberNamen shows the second half of the problem. Its entry is written as en ? "Off" : "Aus", which puts English first, while the Liste calls just below put German first. SprachText already takes the German text and then the English one, and the panels across the program call it that way. Someone adding a text next to the TreiberNamen line can easily copy the wrong order, and the compiler accepts either order because both are plain strings.

I therefore let Liste call Englisch() itself and take just the two lists, German first. The local en then has only the TreiberNamen line left, and SprachText("Aus", "Off") covers that, so the variable can go. The parameter engl was shortened next to a flag called englisch; with the flag gone, it can take the full name. The comment that numbers other than 1 read as German stood beside en, and it belongs with Liste once the decision is made there.

I considered keeping the flag and only reordering the TreiberNamen expression. That would settle the order but leave the same argument repeated on every list. Building each list entry by entry from SprachText pairs would also remove the flag, but it would break up lists that are easiest to check as two whole rows, above all TxtKopierFelder, where the index is the stored choice. Keeping Liste with two whole lists preserves that comparison and leaves the strings untouched.

With Einst.Spr at 1, Englisch() is true. Today en is true, Liste returns {"No", "Yes"} for TxtNeinJa, and TreiberNamen gets "Off" in entry 0. Under the new lines Liste asks Englisch() and returns the same {"No", "Yes"}, and SprachText takes the second text, again "Off". With Einst.Spr at 2 the comparison with 1 fails, so both the present and the new lines give {"Nein", "Ja"} and "Aus". The value 0 behaves like 2.

One difference in evaluation remains: the setting is now read for each list instead of once before all of them. That could only matter if Einst.Spr changed while the lists are being filled. These statements only build and assign string lists, so nothing in them touches the setting, and the function is probably only called from the GUI thread. The additional comparison costs nothing noticeable, since both candidate lists are constructed on every call anyway.

TreiberNamen still goes through EintraegeSchreiben with a one-element list, so only entry 0 is written and the name that the main window puts in entry 1 survives. The two TxtFertigAbstech lists likewise keep their entry-wise writing and only lose the flag in the inner Liste call. The other lists filled through Liste are still replaced whole and take the size of the chosen list. No caller has to change, because SprachTexteSetzen keeps its signature and Liste is a helper of this source file. A call that still passed the flag would have one argument too many and fail to compile, so none can be left behind unnoticed.

A test should set Einst.Spr to 0, 1 and 2, call SprachTexteSetzen each time and compare a few lists with their expected contents. TxtNeinJa and TxtMotorArt are short enough to compare whole, and TxtKopierFelder should have thirteen entries in both languages. For TreiberNamen, the test should put a marker in entry 1 beforehand and check that it is still there while entry 0 changes between "Aus" and "Off". Switching from English back to German within one test also confirms that no earlier choice lingers.

@@ -17,11 +17,13 @@
     return Einst.Spr == 1;
 }
 
+// The list for the current language, given in the same order as a SprachText pair: German, then
+// English. Any language number other than 1 reads as German here too.
 // Returns the chosen list whole, so the global takes that list's size: for example seven tool
 // types or thirteen copy fields.
-QStringList Liste(bool englisch, const QStringList &deutsch, const QStringList &engl)
+QStringList Liste(const QStringList &deutsch, const QStringList &englisch)
 {
-    return englisch ? engl : deutsch;
+    return Englisch() ? englisch : deutsch;
 }
 
 // Writes entries 0.. of an existing list, keeping its other entries and size
@@ -89,46 +91,42 @@
         "Importierte Farben wurden noch nicht zu Werkzeugen übernommen !" + ChrCR + "Mach dies als Erstes !",
         "Imported colors have not yet been applied to tools !" + ChrCR + "Do this first !");
 
-    // Any language number other than 1 reads as German, also for the lists.
-    const bool en = Englisch();
-
     // Only entry 0 is written; entry 1, which the main window sets, and the empty entries 2 and 3
     // stay as they are.
-    EintraegeSchreiben(TreiberNamen, {en ? "Off" : "Aus"});
+    EintraegeSchreiben(TreiberNamen, {SprachText("Aus", "Off")});
 
     // Each short name keeps its trailing blank in both languages.
-    TxtWkzTypKurz = Liste(en, {"Kontur ", "Frs ", "Sti ", "Rad ", "Boh ", "Säg ", "Las "},
+    TxtWkzTypKurz = Liste({"Kontur ", "Frs ", "Sti ", "Rad ", "Boh ", "Säg ", "Las "},
                           {"Contour ", "Cut ", "Grv ", "Rad ", "Drl ", "Saw ", "Las "});
-    TxtWkzTyp = Liste(en, {"Kontur", "Fräser", "Stichel", "Radiusfr.", "Bohrer", "Säge", "Laser"},
+    TxtWkzTyp = Liste({"Kontur", "Fräser", "Stichel", "Radiusfr.", "Bohrer", "Säge", "Laser"},
                       {"Contour", "Cutter", "Gravers", "RadiusCut", "Drill", "Saw", "Laser"});
-    TxtTaschenArt = Liste(en, {"Aus", "Komplett", "Mit Inseln", "Erhaben", "Vertieft", "Spirale"},
+    TxtTaschenArt = Liste({"Aus", "Komplett", "Mit Inseln", "Erhaben", "Vertieft", "Spirale"},
                           {"Off", "Completly", "With isles", "Raised", "Deepened", "Helix"});
-    TxtNeinJa = Liste(en, {"Nein", "Ja"}, {"No", "Yes"});
-    TxtAusEin = Liste(en, {"Aus", "Ein"}, {"Off", "On"});
-    TxtSonderPfad = Liste(en, {"Aus", "Mensur", "Raster", "Git-Hals"}, {"Off", "Mensur", "Grid", "Guit-Neck"});
-    TxtNormalGedreht = Liste(en, {"Normal", "Gedreht"}, {"Standard", "Rotated"});
-    TxtRefStatus = Liste(en, {"! Ohne Ref !", "Ref. OK"}, {"! No Homing !", "Homing OK"});
+    TxtNeinJa = Liste({"Nein", "Ja"}, {"No", "Yes"});
+    TxtAusEin = Liste({"Aus", "Ein"}, {"Off", "On"});
+    TxtSonderPfad = Liste({"Aus", "Mensur", "Raster", "Git-Hals"}, {"Off", "Mensur", "Grid", "Guit-Neck"});
+    TxtNormalGedreht = Liste({"Normal", "Gedreht"}, {"Standard", "Rotated"});
+    TxtRefStatus = Liste({"! Ohne Ref !", "Ref. OK"}, {"! No Homing !", "Homing OK"});
 
     // Written by entry, like TreiberNamen: the five names replace entries 0 to 4, and the list is
     // never shortened.
     EintraegeSchreiben(TxtFertigAbstech,
-                       Liste(en, {"Aus", "Fertig-Rückwärts", "Abstech-Rückwärts", "Fertig-Vorwärts", "Abstech-Vorwärts"},
+                       Liste({"Aus", "Fertig-Rückwärts", "Abstech-Rückwärts", "Fertig-Vorwärts", "Abstech-Vorwärts"},
                              {"Off", "Ready-Reverse", "CutOff-Reverse", "Ready-Forward", "CutOff-Forward"}));
     EintraegeSchreiben(TxtFertigAbstechKurz,
-                       Liste(en, {"Aus", "Fert-Rückw", "Abst-Rückw", "Fert-Vorw", "Abst-Vorw"},
+                       Liste({"Aus", "Fert-Rückw", "Abst-Rückw", "Fert-Vorw", "Abst-Vorw"},
                              {"Off", "Ready-Rev", "CutOff-Rev", "Ready-Forwd", "CutOf-Forw"}));
 
-    TxtAbstechTiefe = Liste(en, {"Wie Abstechen", "Ganze Tiefe"}, {"Cutt. off", "Full depht"});
+    TxtAbstechTiefe = Liste({"Wie Abstechen", "Ganze Tiefe"}, {"Cutt. off", "Full depht"});
     // Thirteen names in each language, in the same order; both lists must keep this length and
     // order, because the index is the stored choice.
-    TxtKopierFelder = Liste(en,
-                            {"Werkzeug", "Tiefe", "Abstechen", "Eilzustellung", "Schlichten XY", "Schlichten Z",
+    TxtKopierFelder = Liste({"Werkzeug", "Tiefe", "Abstechen", "Eilzustellung", "Schlichten XY", "Schlichten Z",
                              "Vorschub", "Tasche", "Fräsposition", "Abrunden", "Freifräsen", "Nachbearbeit.",
                              "Beim Schlicht."},
                             {"Tool", "Depht", "Cutting off", "Express depth", "Finish XY", "Finish Z", "Feedrate",
                              "Mill pocket", "Mill position", "Rounding", "Free milling", "Postprocess.",
                              "When finish XY"});
-    TxtMotorArt = Liste(en, {"Spindel", "Säge", "Laser"}, {"Spindle", "Saw", "Laser"});
-    TxtSpeicherArt = Liste(en, {"Immer Erforderlich", "Bleibt gespeichert"}, {"Always required", "Remains saved"});
-    TxtZentrierBezug = Liste(en, {"Auf Gesamt-Mat.", "Innerhalb Nutzen"}, {"On all material", "Within part"});
+    TxtMotorArt = Liste({"Spindel", "Säge", "Laser"}, {"Spindle", "Saw", "Laser"});
+    TxtSpeicherArt = Liste({"Immer Erforderlich", "Bleibt gespeichert"}, {"Always required", "Remains saved"});
+    TxtZentrierBezug = Liste({"Auf Gesamt-Mat.", "Innerhalb Nutzen"}, {"On all material", "Within part"});
 }
